The swipe test for the delayed full image spells out the same drag, wait and layout pass twice, so a change to the gesture or its timing must be made in both places. State that sequence once, keeping the test's checks and timing as they are.

The test performs the same swipe twice. Both times a finger lands at (250, 240), moves to (150, 240) and lifts, then the clock advances 0.45 s and pending layout runs. The two copies have to agree, because the checks after each one expect the same state: the next photo is centred and its image load is still pending. If someone adjusts the distance or the 0.45 s in one copy only, the two halves of the test silently start from different moments.

I put the sequence in a lambda inside the test, next to the touch script it uses. A fixture method would also work, but the 0.45 s belongs to this test's timeline: the advance of 0.4 s that follows the first swipe is counted from it. Keeping the lambda local leaves that number beside the checks that depend on it. I also keep ASSERT_EQ on centerPhotoIndex() outside the lambda. A fatal assertion inside it would return from the lambda only, and the test would carry on with the wrong page centred. The expected index differs between the two calls anyway.

The one knock-on effect is the variable f. Today the first swipe declares it, and both the second swipe and the later 10-point drag reuse it. With the swipe's finger confined to the lambda, the drag that starts at (200, 240) has to declare its own f, which the move to (190, 240) then uses.

The events and their order stay the same. The first swipe takes the centre index from 0 to 1 with 0.45 s elapsed since the lift, under the present lines and the new ones alike. The second takes it from 1 to 2, again with 0.45 s elapsed, and the new drag then cancels the pending load. The existing expectations already pin this down, so the test needs no further case.

@@ -142,13 +142,17 @@
     EXPECT_EQ(page(1)->photoVersion(), DZPhotoVersionThumbnail);
 
     auto fingers = UITouchScript::scriptWithWindow(window.get());
-    // A 100-point drag to the left, from x 250 to 150, lifted at once, swipes to the next page.
-    auto f = fingers->down(CGPointMake(250, 240));
-    fingers->move(f, CGPointMake(150, 240));
-    fingers->up(f);
+    // A 100-point drag to the left, from x 250 to 150, lifted at once, swipes to the next page;
+    // the clock is then 0.45 s past the lift and pending layout has run.
+    auto swipeToNextPage = [&] {
+        auto f = fingers->down(CGPointMake(250, 240));
+        fingers->move(f, CGPointMake(150, 240));
+        fingers->up(f);
+        advanceRunLoop(0.45);
+        UIView::layoutPendingViews();
+    };
+    swipeToNextPage();
     // At 0.45 s the new centre shows its thumbnail while the full image is pending.
-    advanceRunLoop(0.45);
-    UIView::layoutPendingViews();
     ASSERT_EQ(browser->centerPhotoIndex(), 1);
     EXPECT_TRUE(browser->isImageLoadPending());
     EXPECT_EQ(page(1)->photoVersion(), DZPhotoVersionThumbnail);  // its cached thumbnail
@@ -163,15 +167,11 @@
     ASSERT_TRUE(waitIdle());
 
     // A drag after the next swipe cancels the pending load.
-    f = fingers->down(CGPointMake(250, 240));
-    fingers->move(f, CGPointMake(150, 240));
-    fingers->up(f);
-    advanceRunLoop(0.45);
-    UIView::layoutPendingViews();
+    swipeToNextPage();
     ASSERT_EQ(browser->centerPhotoIndex(), 2);
     EXPECT_TRUE(browser->isImageLoadPending());
     // A new finger moved 10 points starts a drag.
-    f = fingers->down(CGPointMake(200, 240));
+    auto f = fingers->down(CGPointMake(200, 240));
     fingers->move(f, CGPointMake(190, 240));
     EXPECT_FALSE(browser->isImageLoadPending());
     // Let go, the page springs back in 0.3 s and its full image comes 0.25 s after that.
